SaveToBITMAPFile copies the picture's info header into the file exactly as the plug-in supplied it, including biSizeImage, which nothing compares with the pixel rows. A plug-in that fills in an unpadded or stale size therefore produces a BMP whose header contradicts its own pixel data, and a reader that trusts the field may cut the picture short or reject the file. A saved file should state the number of pixel bytes it really holds whenever biSizeImage is non-zero. A zero should stay zero, the caller's blocks must not be modified, and such pictures must still save successfully.

SaveToBITMAPFile builds the 14-byte file header itself, then passes the info block and the bits block to writeWholeFile as they stand. The two numbers in the file header come from layout, so they always match what is written. The info header that follows is the plug-in's own memory, and its biSizeImage field reaches the file with whatever value the plug-in left there.

checkBitmap does not catch a wrong value, and it has no need to. It works out pixels as stride times rows, from the width, the height and the bit count, and tests that figure against the limit and against the block behind bits. biSizeImage plays no part in the calculation. That is sound for deciding how many bytes to write, but it means that a disagreement between the field and the real row size passes silently into the saved file.

Take a 24-bit picture that is 10 pixels wide and 2 rows high, with a 40-byte header and no colour table. Each row pads to 32 bytes, so layout.bitsBytes is 64, the pixel offset is 54 and the file is 118 bytes long. If the plug-in computes biSizeImage without padding, it stores 60. Today the file says 60 in bytes 34 to 37 while 64 pixel bytes follow the header, so a reader that loads only biSizeImage bytes loses the end of the last row. With the new code the same call writes 64 there, and the rest of the file is the same.

I could make checkBitmap refuse a header whose biSizeImage disagrees, but that is the wrong remedy. SPI_GetPicture's results go through the same check, so a picture that displays correctly today would turn into broken data because of a field that the row calculation does not need. Saving would also fail where it now works. The writer already knows the right number, so it should put that number in the file. I will only add a comment in checkBitmap saying that the field is left out on purpose and where it is put right.

A zero needs separate treatment. It is the usual way to leave the size to be derived from the dimensions, so it does not contradict anything, and filling it in would alter files that are fine now. I therefore replace only a non-zero value. When that value is already right, the replacement is the same number and the output does not change. The conversion to uint32_t is safe, because checkBitmap refuses pixel data above VLX_LMEM_MAX_BYTES, which is 0x7FFFFFFF.

The correction must not be made in the caller's block. info is a const pointer, and the program may go on using the picture after saving it. I copy the 40-byte header with memcpy into a local variable, which also copes with an info pointer that is not aligned, and adjust the copy. Copying the whole info block would work too, but it would need an allocation whose failure has to be handled, only to change four bytes.

Splitting the info block changes the list passed to writeWholeFile. I put the file header and the corrected info header in one 54-byte buffer, so there are still at most three pieces: that buffer, the rest of the info block, and the bits. For the 24-bit example the rest is empty, and I leave that piece out, so that the write does not depend on how writeWholeFile treats a zero-length entry. For an 8-bit picture with a full palette, infoBytes is 1064, so the rest is the 1024-byte colour table and the pixel offset remains 1078. The little-endian loop becomes a small helper, since the two file header fields are now written into the larger buffer.

A test should save the 24-bit example with biSizeImage set to 60 and again with a value that is too large, such as 4096, and expect 64 in the file both times. It should also save with zero and expect zero, and confirm that the caller's info block is unchanged afterwards. An 8-bit picture with a wrong size is worth including as well, because it shows that the colour table still follows the header directly and that the pixels start at the stated offset.

@@ -12,6 +12,20 @@
 
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+
+// Writes value at `to` as four little-endian bytes.
+void putLe32(unsigned char* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = uint8_t(value >> (8 * i));
+}
+
+// Copies the header at info, which need not be aligned, to `to`, with a non-zero biSizeImage
+// replaced by bitsBytes. Zero stays: it leaves the size to be worked out from the dimensions.
+void copyInfoHeader(unsigned char* to, const void* info, size_t bitsBytes) {
+  VLX_BITMAPINFOHEADER h;
+  std::memcpy(&h, info, sizeof h);
+  if (h.biSizeImage != 0) h.biSizeImage = uint32_t(bitsBytes);
+  std::memcpy(to, &h, sizeof h);
+}
 
 }  // namespace
 
@@ -50,6 +64,8 @@
   // 32 bytes.
   const uint64_t stride = ((uint64_t(uint32_t(h.biWidth)) * bpp + 31) / 32) * 4;
   const uint64_t rows = h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
+  // biSizeImage is left out on purpose: a wrong value there does not make the rows unusable, and
+  // SaveToBITMAPFile puts it right in the file.
   const uint64_t pixels = stride * rows;  // below 2^63: stride < 2^38, rows < 2^31
   if (header > VLX_LMEM_MAX_BYTES || pixels > VLX_LMEM_MAX_BYTES) return false;
   if (!vlx_localmem_holds(info, size_t(header)) || !vlx_localmem_holds(bits, size_t(pixels)))
@@ -61,6 +77,8 @@
 
 }  // namespace vlx::spihost
 
+// Writes both blocks behind a file header. Only the file gets the corrected biSizeImage; the
+// caller's info block is left as it is.
 int32_t SaveToBITMAPFile(const void* info, const void* bits, const char* path) {
   vlx::spihost::BitmapLayout layout;
   if (!path || !*path || !vlx::spihost::checkBitmap(info, bits, layout)) return 0;
@@ -68,16 +86,22 @@
   const uint64_t total = offset + layout.bitsBytes;
   // Both size fields of the file header are 32 bits wide.
   if (total > UINT32_MAX) return 0;
-  unsigned char fileHeader[14] = {'B', 'M'};
-  const uint32_t size32 = uint32_t(total), offset32 = uint32_t(offset);
-  // Writes the little-endian file size at byte 2 and the pixel offset at byte 10; bytes 6 to 9
-  // stay zero.
-  for (int i = 0; i < 4; ++i) {
-    fileHeader[2 + i] = uint8_t(size32 >> (8 * i));
-    fileHeader[10 + i] = uint8_t(offset32 >> (8 * i));
+  // The 14-byte file header, then the info header. The file size goes at byte 2 and the pixel
+  // offset at byte 10; bytes 6 to 9 stay zero.
+  constexpr size_t infoHeaderBytes = sizeof(VLX_BITMAPINFOHEADER);
+  unsigned char front[14 + infoHeaderBytes] = {'B', 'M'};
+  vlx::spihost::putLe32(front + 2, uint32_t(total));
+  vlx::spihost::putLe32(front + 10, uint32_t(offset));
+  vlx::spihost::copyInfoHeader(front + 14, info, layout.bitsBytes);
+  iovec pieces[3];
+  int count = 0;
+  pieces[count++] = {front, sizeof front};
+  // What follows the first 40 bytes of the info block, if anything: the rest of a longer header,
+  // the masks and the colour table.
+  if (layout.infoBytes > infoHeaderBytes) {
+    const char* rest = static_cast<const char*>(info) + infoHeaderBytes;
+    pieces[count++] = {const_cast<char*>(rest), layout.infoBytes - infoHeaderBytes};
   }
-  const iovec pieces[] = {{fileHeader, sizeof fileHeader},
-                          {const_cast<void*>(info), layout.infoBytes},
-                          {const_cast<void*>(bits), layout.bitsBytes}};
-  return vlx::spihost::writeWholeFile(path, pieces, 3) ? 1 : 0;
+  pieces[count++] = {const_cast<void*>(bits), layout.bitsBytes};
+  return vlx::spihost::writeWholeFile(path, pieces, count) ? 1 : 0;
 }
